The module tests check that DeroPelgar unlocks itself when it loads, but they never lock it and try to unload it. Nothing shows that a refused unload leaves the module's commands and its LISP function working, or that loading an already loaded module adds nothing. The checks after an unload and after a refused load also differ in strictness, so leftovers could slip past the weaker ones. The tests should cover a locked module, its later unlocking and a repeated load, and should judge "fully there" and "completely gone" by the same standard at these moments.

The load and unload test already describes a healthy module in detail. After each load it checks the list of loaded modules, the exact command names in the group, the flags and local name of each command, and the LISP function in every open drawing. After each unload it checks the reverse: no group, no functions, no loaded module, and `PurgeData` refused with `RTERROR`. That knowledge sits inline in one test body, so no other test can ask the same question without copying it.

The lock is only half covered. The test expects `isApplicationLocked` to be false after a load, with the remark that the module unlocks itself. That shows an unlocked module can be unloaded, but it says nothing about a locked one. The linker's contract is that an unload is refused while the module is locked, and the interesting question is what state the module is in after that refusal.

A refused unload is exactly where a half-finished teardown would show. If the host removed the commands before it looked at the lock, `unloadModule` would still return false, yet the user would be left with a module that is listed as loaded and can do nothing. Checking only the return value would pass in that situation. So the test has to look at the commands, the functions and the list of modules after the refusal as well.

The refused load has the same weakness from the other side. After the script with the undefined identifier is rejected, the test checks the error text, but of the module's registrations it only checks that `Module()` is null, which means that `ADDCODEQZ` is not registered. The message attached to that check claims that a refused module registers nothing, which is more than the check proves. If the LISP function were still defined in the drawing, the current check would pass; a check that every drawing's function list is empty would fail.

I therefore want two fixture helpers, one for each state. `ExpectWhole` holds the checks for a loaded module and `ExpectGone` the checks for one that has left. They belong in the fixture beside `DefinedInEveryDrawing`, because they build on it and on `Module()`. The alternative is to copy the relevant assertions into each new test, but then the copies would drift apart, and that is how the present difference in strictness arises.

Both helpers take a short text and pass it to `SCOPED_TRACE`. A failure inside a helper is reported at the helper's own line, which is the same for every caller. With a text such as "after the refused unload", the report names the moment as well as the failed expectation. I use `EXPECT` rather than `ASSERT` inside them, because an `ASSERT` in a helper only returns from the helper and the test would carry on regardless.

No existing check may get lost in the move. The load checks go into `ExpectWhole` unchanged, and I add one: every command's `owner()` must equal `Module()`. The host records the running module as the owner of what it adds, so this follows from the command stack's contract. The unload checks go into `ExpectGone`, which also picks up the null `Module()` check from the refused load. The caption check stays in the load test, since I have no firm expectation for the caption once the module is gone.

The order matters in two places. `ExpectGone` runs `PurgeData` to see it refused, and that may well print to the command line. In the load and unload test the search for "left" must therefore read the command line before the helper is called. In the messages test the empty command line and empty transcript are likewise checked first, and only then does `ExpectWhole` walk through the drawings. That way neither check can be disturbed by the helper's own activity.

The locked test opens two drawings, loads the module, takes its handle from `Module()` and passes that to `lockApplication`. The handle is the right one, because the messages test already uses the same value with `SendModuleMessage`, which expects the id that the entry point received. I do not assert the return value of `lockApplication`, since its declaration does not say what it means. `isApplicationLocked` answers the question directly, so I assert that instead.

With the lock in place, `Unload()` must return false, and `LastModuleError()` must be non-empty, because the linker promises a reason after a failure and an empty string after a success. I do not pin the wording, as it belongs to the host. `Module()` must still give the same handle, and the whole set of checks must hold in both drawings. Take a host that wrongly dropped the function from the second drawing: the refusal would look correct, but `DefinedInEveryDrawing({"ssfromnodeswp"})` would return false.

Being registered is not quite the same as working, so the test also runs `PurgeData` under the lock. It expects `RTNORM` and the report of 0 deleted empty groups, the same report the load test expects on a new drawing. It then opens a third drawing and calls `ExpectWhole` again. The host sends a load message for drawings opened later, and a module that survived a refused unload must still receive it and define its function there.

The last step unlocks the module and unloads it. Without this step the test could not tell a lock from a module that can never be unloaded again. After the unlock, `isApplicationLocked` must be false, `Unload()` must return true, the error text must be empty, and `ExpectGone` must hold in all three drawings. If the test stops early with the module still locked, the fixture's teardown unloads modules whatever their locks, so later tests are unaffected.

The repeated load is a smaller case of the same question. The linker loads a module unless it is loaded already, so a second `Load()` should leave one entry in `LoadedModules()`, the same handle and the same command list. If the module were initialised again and its name recorded twice, the comparison with the single-element list would fail. I deliberately ignore the result of the second call, because the contract does not say which answer it gives. One `Unload()` must then be enough to remove everything.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the lock and the repeated load. The small `Locked()` helper keeps the module's name out of the test bodies where the lock is queried. Everything used is already declared by the headers the file includes, so no new include is needed, and only the tests change, not the module or the host.

@@ -1,6 +1,7 @@
 // The real DeroPelgar.so loaded into the host as the host loads it: load and
-// unload, drawings and the LISP function, messages that do nothing, the settings read once at load
-// and the minimum-gap dialog; and the cadhost program finding the module by itself.
+// unload, the lock that refuses an unload, a repeated load, drawings and the LISP function, messages
+// that do nothing, the settings read once at load and the minimum-gap dialog; and the cadhost
+// program finding the module by itself.
 #include <fstream>
 
 #include "platform/cad/command_processor.h"
@@ -84,6 +85,33 @@
         acDocManager->activateDocument(current);
         return all;
     }
+    static bool Locked() { return acrxDynamicLinker->isApplicationLocked("DeroPelgar"); }
+    // The module is there with all it registers: its commands, as it defines them, and its function
+    // in every open drawing. The text names the moment in a failure's report.
+    static void ExpectWhole(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform::cad::LoadedModules(), std::vector<std::string>{"DeroPelgar"});
+        EXPECT_EQ(GroupCommands("DEROPELGAR"), kExpectedCommands);
+        for (const AcEdCommand* c : acedRegCmds->groupCommands("DEROPELGAR")) {
+            // Every command carries the same flags, and its local name is its global name.
+            EXPECT_EQ(c->commandFlags(), ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET);
+            EXPECT_STREQ(c->commandLocalName(), c->commandGlobalName());
+            EXPECT_EQ(c->owner(), Module());
+        }
+        EXPECT_TRUE(DefinedInEveryDrawing({"ssfromnodeswp"}));
+    }
+    // Nothing of the module is there. Runs a command, so it may print to the command line: check
+    // that text first.
+    static void ExpectGone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(platform::cad::LoadedModules().empty());
+        EXPECT_EQ(Module(), nullptr);
+        EXPECT_TRUE(GroupCommands("DEROPELGAR").empty());
+        EXPECT_TRUE(acedRegCmds->groupNames().empty());
+        EXPECT_TRUE(DefinedInEveryDrawing({}));
+        // The name is no command without the module, so the host refuses it.
+        EXPECT_EQ(platform::cad::RunCommandLine("PurgeData"), RTERROR);
+    }
 };
 
 TEST_F(ModuleTest, LoadsAndUnloadsTwiceLeavingNothingBehind) {
@@ -97,18 +125,11 @@
         SCOPED_TRACE(round);
         platform::cad::ClearCommandLine();
         ASSERT_TRUE(Load()) << platform::cad::LastModuleError();
-        EXPECT_EQ(platform::cad::LoadedModules(), std::vector<std::string>{"DeroPelgar"});
-        EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked("DeroPelgar")) << "the module unlocks itself";
-        EXPECT_EQ(GroupCommands("DEROPELGAR"), kExpectedCommands);
-        for (const AcEdCommand* c : acedRegCmds->groupCommands("DEROPELGAR")) {
-            // Every command carries the same flags, and its local name is its global name.
-            EXPECT_EQ(c->commandFlags(), ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET);
-            EXPECT_STREQ(c->commandLocalName(), c->commandGlobalName());
-        }
+        EXPECT_FALSE(Locked()) << "the module unlocks itself";
         EXPECT_EQ(platform::cad::MainFrameCaption(), "Dero 地籍调查 - DeroPelgar");
 
         // Three drawings, each with the function; closing one leaves the others theirs.
-        EXPECT_TRUE(DefinedInEveryDrawing({"ssfromnodeswp"}));
+        ExpectWhole("after the load");
         ASSERT_EQ(acDocManager->closeDocument(acDocManager->documents()[1]), Acad::eOk);
         EXPECT_TRUE(DefinedInEveryDrawing({"ssfromnodeswp"}));
         ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
@@ -123,17 +144,57 @@
 
         platform::cad::ClearCommandLine();
         ASSERT_TRUE(Unload()) << platform::cad::LastModuleError();
-        EXPECT_TRUE(GroupCommands("DEROPELGAR").empty());
-        EXPECT_TRUE(acedRegCmds->groupNames().empty());
         // Any message from the host mentioning "left" would mean the unload found something of the
         // module still registered.
         EXPECT_EQ(CommandLine().find("left"), std::string::npos)
             << "the host had nothing to take back: " << CommandLine();
-        EXPECT_TRUE(DefinedInEveryDrawing({}));
-        EXPECT_TRUE(platform::cad::LoadedModules().empty());
-        // After the unload the name is no longer a command, so the host refuses it.
-        EXPECT_EQ(platform::cad::RunCommandLine("PurgeData"), RTERROR);
-    }
+        ExpectGone("after the unload");
+    }
+}
+
+// A lock holds the module: the host refuses the unload, says why and takes nothing away; once the
+// lock is gone the unload goes through.
+TEST_F(ModuleTest, ALockedModuleStaysWholeUntilItIsUnlocked) {
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    ASSERT_TRUE(Load()) << platform::cad::LastModuleError();
+    void* module = Module();
+    ASSERT_NE(module, nullptr);
+    acrxDynamicLinker->lockApplication(module);
+    ASSERT_TRUE(Locked());
+
+    EXPECT_FALSE(Unload());
+    EXPECT_FALSE(platform::cad::LastModuleError().empty()) << "the host says why";
+    EXPECT_TRUE(Locked()) << "a refusal leaves the lock in place";
+    EXPECT_EQ(Module(), module);
+    ExpectWhole("after the refused unload");
+
+    // Its commands still run, and a drawing opened now still gets the function.
+    platform::cad::ClearCommandLine();
+    EXPECT_EQ(platform::cad::RunCommandLine("PurgeData"), RTNORM);
+    EXPECT_NE(CommandLine().find("\n共删除空编组 0 个"), std::string::npos) << CommandLine();
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    ExpectWhole("with a drawing opened under the lock");
+
+    acrxDynamicLinker->unlockApplication(module);
+    EXPECT_FALSE(Locked());
+    ASSERT_TRUE(Unload()) << platform::cad::LastModuleError();
+    EXPECT_TRUE(platform::cad::LastModuleError().empty());
+    ExpectGone("after the unlocked unload");
+}
+
+// Loading a loaded module again leaves it one module, which one unload takes away.
+TEST_F(ModuleTest, ASecondLoadAddsNothing) {
+    ASSERT_EQ(acDocManager->appContextNewDocument(nullptr), Acad::eOk);
+    ASSERT_TRUE(Load()) << platform::cad::LastModuleError();
+    void* module = Module();
+    ASSERT_NE(module, nullptr);
+    // Only the effect of the second load is checked, not its answer.
+    Load();
+    EXPECT_EQ(Module(), module);
+    ExpectWhole("after the second load");
+    ASSERT_TRUE(Unload()) << platform::cad::LastModuleError();
+    ExpectGone("after the one unload");
 }
 
 TEST_F(ModuleTest, TheLispFunctionIsDispatchedAndOtherCodesCallNothing) {
@@ -175,10 +236,9 @@
     // command, function, output or transcript line.
     for (int msg : {0, 6, 7, 8, 9, 12})
         EXPECT_EQ(platform::cad::SendModuleMessage(module, static_cast<AcRx::AppMsgCode>(msg)), AcRx::kRetOK) << msg;
-    EXPECT_EQ(GroupCommands("DEROPELGAR"), kExpectedCommands);
-    EXPECT_EQ(DefinedFunctions(), std::vector<std::string>{"ssfromnodeswp"});
     EXPECT_EQ(CommandLine(), "");
     EXPECT_TRUE(platform::ui::TranscriptLines().empty()) << Transcript();
+    ExpectWhole("after the messages");
 }
 
 TEST_F(ModuleTest, SettingsAreReadOnceAtLoadAndTheDialogStoresHundredths) {
@@ -260,7 +320,7 @@
     // The error names the script with the location of the undefined identifier.
     EXPECT_NE(why.find("its resources cannot be read: DeroPelgar.rc("), std::string::npos) << why;
     EXPECT_NE(why.find("): \"IDC_MIN_GAP_RESTART\" is not defined"), std::string::npos) << why;
-    EXPECT_EQ(Module(), nullptr) << "a refused module registers nothing";
+    ExpectGone("after the refused load");
 }
 
 // The cadhost program loads the module from the build tree by itself and runs its commands. A
